The test helper that writes a database document as JSON does not write every value faithfully. A control character in a text goes into the file bare, which JSON does not allow. A number is cut to six decimals, so a small one can turn into zero, and an infinite number or a NaN gives a word that is not JSON. Document texts, names and keys should be valid JSON with control characters in them, and finite numbers should read back as the same value. A number that JSON cannot hold should fail the test. Trace-line quoting must stay as it is.

A test that needs a database on disk fills a `standin::Document` in code and writes the result of `JsonOf` to a file, which the loader then reads. The test is only meaningful if the file says the same as the object. For plain names and the number 1 that `Present` stores, it does. For other values that the types accept without complaint, it does not.

The first cause is `Quoted`. It puts a backslash in front of a quote or another backslash and copies every other character unchanged. The value texts, the list entries, the names in the sets, the object names and the check-info keys all go through it. If a key is FEED, a newline and CHECK, the present lines write a real line break between the two quotes. JSON forbids a bare control character inside a string, so a strict loader probably refuses the whole document, and the test then fails or passes for a reason that has nothing to do with its subject.

The second cause is `std::to_string(value.number)`, which always writes six decimals. The number 0.0000004 becomes 0.000000 and reads back as zero, while 0.1234567 becomes 0.123457. Nothing warns the author of the test. An infinite number or a NaN is worse, because `std::to_string` spells it as a word such as inf or nan, and JSON has no such token.

The obvious place for the escaping is `Quoted` itself, but I leave its behaviour alone. It is declared for JSON and for trace lines alike, with the stated limit that the text has no control characters, and tests build expected trace lines from it, for example for `CkxODB::ObjectExists`. How `standin::TraceLine` writes a control character is a separate matter that I would have to check first. If `Quoted` began to escape on its own, the two could drift apart. A comment in `Quoted` now says that control characters pass through and that documents use something else.

So the documents get their own helper, `JsonText`, in the unnamed namespace. It runs over the output of `Quoted` and replaces the control characters it finds there. That keeps the rule for quotes and backslashes in one place. The order is safe, because `Quoted` only ever adds quotes and backslashes, which are not control characters, and the second pass never touches a backslash that is already there. A backslash followed by a newline comes out as two backslashes and then the escape for the newline, which reads back as the original pair.

Within `JsonText`, the five control characters that have a short form in JSON use it, so the key from above is written as FEED, a backslash, the letter n and CHECK, all on one line. The rest take the form with `\u00` and two hex digits: byte 1 becomes `\u0001` and byte 31 becomes `\u001f`. The comparison with 0x20 is made on an `unsigned char`. With a signed `char`, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. As it is, they are copied unchanged, as today.

For numbers I use `std::to_chars` without a format or precision. It gives the shortest text that reads back as exactly the same double, and it ignores the locale. With it, 0.0000004 is written as 4e-07 and 0.1234567 stays 0.1234567. Raising the precision with a stream or a printf format to seventeen digits would also read back correctly, but it would write 0.1 as 0.10000000000000001, which makes a document on disk harder to read for someone tracking down a failure.

The text of ordinary numbers changes as a result. The number 1 is now written as 1 rather than 1.000000, and 100000 may come out as 1e+05, since that is shorter than the plain digits. Both are valid JSON and carry the same value. The callers I know of write the text to a file instead of comparing it, so I expect no test to notice, though it is worth checking that no test pins the old spelling. The buffer of 32 characters is enough, as the longest such text of a double takes 24, so I do not check the error code in the result.

A number that is not finite has no JSON form, so no choice of digits helps. I treat it as a mistake in the test, in the same spirit as a key that a test takes out without having put it in: `ADD_FAILURE` reports it together with the number. The helper then returns null, which is what `JsonOf` already writes for a value of kind `Other`. The document stays well formed, so the rest of the test runs on, and the one failure shown names the real cause instead of a puzzling complaint from the loader.

Every place that writes a text from the document has to switch over, or the result would be valid for values and broken for names. These are the text value, the entries of a list, the names in the two sets of invalid and unavailable objects, and the object names and keys. The labels such as objects are fixed literals and need nothing. The separator test in the lists still works, because `JsonText` also returns at least the two quotes for an empty text, so a second entry is still preceded by a comma.

Nothing changes in the signatures, so existing calls compile as before. For a text without control characters, `JsonText` returns exactly what `Quoted` returns, so documents with ordinary names keep their strings byte for byte. The new needs are two standard headers, `<charconv>` for the conversion and `<cmath>` for `std::isfinite`.

A test should write a document to JSON, read it with `standin::ParseDocument` and compare the fields. Good inputs are an object name with a tab, a key with a newline, a list entry holding byte 1, a text mixing a backslash with a newline, and the numbers 0.0000004 and 0.1234567. A further case can expect the reported failure for an infinite number. One expectation on `Quoted` with a newline, showing that it stays bare, would guard the trace-line side.

@@ -1,6 +1,8 @@
 #include "tests/library/standin_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 namespace librarytest {
 
@@ -13,19 +15,72 @@
     standin::ThrowAtOperation(0);
 }
 
+// `text` as a JSON string. Without control characters this is what Quoted gives; JSON allows no
+// bare control character in a string, so each of them becomes an escape here.
+std::string JsonText(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json;
+    for (const char c : Quoted(text)) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            json += c;
+            continue;
+        }
+        switch (c) {
+        case '\b':
+            json += "\\b";
+            break;
+        case '\f':
+            json += "\\f";
+            break;
+        case '\n':
+            json += "\\n";
+            break;
+        case '\r':
+            json += "\\r";
+            break;
+        case '\t':
+            json += "\\t";
+            break;
+        default:
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+            break;
+        }
+    }
+    return json;
+}
+
+// `number` in the shortest form that reads back as the same value: 1 gives 1, 0.0000004 gives
+// 4e-07. An infinite number or a NaN has no JSON form and is a mistake in the test.
+std::string JsonNumber(double number)
+{
+    if (!std::isfinite(number)) {
+        ADD_FAILURE() << "the test puts a number into a document that JSON cannot hold: " << number;
+        return "null";
+    }
+    // The longest such form, as in -2.2250738585072014e-308, takes 24 characters.
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, written.ptr);
+}
+
 std::string JsonOf(const standin::Value& value)
 {
     switch (value.kind) {
     case standin::Value::Kind::Text:
-        return Quoted(value.text);
+        return JsonText(value.text);
     case standin::Value::Kind::Number:
-        return std::to_string(value.number);
+        return JsonNumber(value.number);
     case standin::Value::Kind::List: {
         std::string list = "[";
         for (const std::string& entry : value.list) {
             // The list starts as "[", so a size above 1 means an entry is already in. An empty
             // entry counts too, as it adds two quotes: A and an empty text give ["A", ""].
-            list += (list.size() > 1 ? ", " : "") + Quoted(entry);
+            list += (list.size() > 1 ? ", " : "") + JsonText(entry);
         }
         return list + "]";
     }
@@ -39,7 +94,7 @@
 {
     std::string list = "[";
     for (const std::string& name : names) {
-        list += (list.size() > 1 ? ", " : "") + Quoted(name);
+        list += (list.size() > 1 ? ", " : "") + JsonText(name);
     }
     return list + "]";
 }
@@ -54,6 +109,8 @@
 std::string Quoted(const std::string& text)
 {
     std::string quoted = "\"";
+    // Control characters go through as they are, since tests also build expected trace lines from
+    // this. The texts of a document go through JsonText, which escapes them.
     for (const char c : text) {
         // A backslash goes in front of a quote or another backslash, so a"b becomes "a\"b".
         if (c == '"' || c == '\\') {
@@ -126,10 +183,10 @@
     // the last one and an empty map still gives valid JSON.
     const char* objectSeparator = "\n";
     for (const auto& [name, info] : document.objects) {
-        json += objectSeparator + std::string("    ") + Quoted(name) + ": {";
+        json += objectSeparator + std::string("    ") + JsonText(name) + ": {";
         const char* keySeparator = "\n";
         for (const auto& [key, value] : info) {
-            json += keySeparator + std::string("      ") + Quoted(key) + ": " + JsonOf(value);
+            json += keySeparator + std::string("      ") + JsonText(key) + ": " + JsonOf(value);
             keySeparator = ",\n";
         }
         json += "\n    }";
